add_fleet_facts emits a separate INSERT for every service that a batch starts, and a separate upsert for every chair in it. A large batch therefore makes the database parse and execute hundreds of near-identical statements, although the event counter sums already go in with several rows per statement. Service rows and chair rows should share statements too, with a fixed ceiling on the rows in one statement so that large batches stay within the databases' parameter limits. The stored rows, the rule for which report's traits a chair keeps, and the order in which chairs are written must stay as they are.

In the report loop, each report that starts a service pushes its own INSERT INTO fleet_services with four parameters. After the loop, each entry of the chairs map pushes its own INSERT INTO fleet_chairs with the same long ON CONFLICT clause. The number of statements therefore grows with the number of services and chairs in the batch, while the SQL text repeats and only the values differ. On a connection across a network, run_all already sends its statements in one round trip, so latency is not the main cost. The cost is that the server parses, plans and executes each of those statements separately, and that the chair upsert's text is sent again for each chair.

Multi-row VALUES lists are the natural answer, because add_events already writes its rows that way and both databases accept the form. I cannot simply call add_events for these tables, because its rows share the first four placeholders, whereas service and chair rows have nothing in common. A small helper that takes the text before the rows, the rows themselves and the text after them suits both tables. It numbers the placeholders from the size of params, so the numbers and the values cannot drift apart. I leave the fleet_months upserts alone: a batch probably spans few months and firmware versions, so there is little to gain there.

The number of rows in one statement needs a ceiling. Older SQLite builds allow 999 parameters in a statement by default, and PostgreSQL has a much higher limit, but still a limit. Both tables take four values per row, so 200 rows make 800 parameters, which is safely below the smaller of the two. A fixed ceiling also means that full statements for the same table have identical text, which helps if a connection keeps prepared statements by their SQL.

Take a batch of three reports: 7 from chair A, 8 from chair B and 9 from chair A again, where 7 and 8 start services. The present code gives two service INSERTs and two chair upserts. The new code gives one service INSERT ending in VALUES ($1,$2,$3,$4),($5,$6,$7,$8), with report id 7 as its first parameter and 8 as its fifth. It is followed by one chair upsert with A at report 9 and B at report 8. With 450 new services, the present code makes 450 INSERTs and the new code makes three, of 200, 200 and 50 rows.

The chair upsert needs more care than the service INSERT. PostgreSQL rejects an ON CONFLICT DO UPDATE statement that touches the same row twice. The rows come from a map keyed by serial, so a serial appears once per batch and that cannot happen. The CASE expressions compare excluded with the stored row for each row separately, so a chair still keeps the traits of its highest report id.

Order matters as well, because concurrent writers avoid waiting for each other in a cycle by writing chairs in key order. Iterating the map gives that order, the helper keeps it within a statement and from one statement to the next, and the rows of a VALUES list are applied in sequence. Service rows still go in ahead of the chairs, since I add their statements right after the loop.

A batch in which no report starts a service must produce no INSERT for fleet_services, because an empty VALUES list is a syntax error. The helper's outer loop does not run for an empty vector, so this case needs no separate check. One effect on failures is worth knowing: if a service id is already stored, the whole multi-row INSERT fails, where today the INSERTs before the offending one have already run. run_all stops at the failure in either case, and callers that write inside a transaction should see no difference.

Tests should compare the stored rows of both tables after a mixed batch, including a chair that appears twice and a later batch carrying a lower report id. They should also cover the boundary: 200 services give one INSERT with 800 parameters, and 201 give a second one with four parameters whose placeholders start again at $1. A batch without new services should still update its chairs and add nothing to fleet_services.

@@ -8,6 +8,7 @@
  */
 #include "server/store/fleet_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -37,6 +38,34 @@
 std::string month_of(const std::string &received) {
     // The first seven characters of the arrival stamp, e.g. "2026-03".
     return received.substr(0, 7);
+}
+
+// The values of one row to insert, in the order of the statement's columns.
+using InsertRow = std::vector<SqlValue>;
+
+// The most rows one INSERT of add_rows takes. At four values a row that is 800 parameters, under
+// the 999 that older SQLite builds allow.
+constexpr std::size_t rows_per_insert = 200;
+
+// Adds INSERTs of up to rows_per_insert rows each, the rows in the order given; none when there
+// are no rows. before_rows ends in VALUES, and after_rows follows the last row of each INSERT.
+void add_rows(const std::string &before_rows, const std::vector<InsertRow> &rows,
+              const std::string &after_rows, std::vector<SqlStatement> &statements) {
+    for (std::size_t begin = 0; begin < rows.size(); begin += rows_per_insert) {
+        const std::size_t end = std::min(begin + rows_per_insert, rows.size());
+        SqlStatement insert{before_rows, {}};
+        for (std::size_t row = begin; row < end; ++row) {
+            const char *mark = row == begin ? "($" : ",($";
+            for (const SqlValue &value : rows[row]) {
+                insert.params.push_back(value);
+                insert.sql += mark + std::to_string(insert.params.size());
+                mark = ",$";
+            }
+            insert.sql += ")";
+        }
+        insert.sql += after_rows;
+        statements.push_back(std::move(insert));
+    }
 }
 
 void add_events(const EventGroup &group, const std::map<std::string, CounterSums> &codes, int part,
@@ -71,6 +100,7 @@
     std::map<std::string, ChairState> chairs;
     std::map<EventGroup, std::map<std::string, CounterSums>> events;
     std::map<std::pair<std::string, std::string>, long long> months; // month, firmware
+    std::vector<InsertRow> service_rows;
     for (const FleetReport &fleet : reports) {
         const NewReport &report = fleet.report;
         const ReportFacts &facts = fleet.facts;
@@ -80,9 +110,7 @@
         if (!fleet.starts_service)
             continue;
         const std::string month = month_of(report.received);
-        statements.push_back({"INSERT INTO fleet_services (service_id, serial, month, firmware)"
-                              " VALUES ($1, $2, $3, $4)",
-                              {report.id, facts.serial, month, facts.firmware}});
+        service_rows.push_back({report.id, facts.serial, month, facts.firmware});
         // Counts services per month and firmware, later added into fleet_months.
         ++months[{month, facts.firmware}];
         // A run's closing report stored alone read the drive after it was changed or cleared.
@@ -97,19 +125,24 @@
             sums.total += count;
         }
     }
+    add_rows("INSERT INTO fleet_services (service_id, serial, month, firmware) VALUES ",
+             service_rows, "", statements);
+    // The map gives each serial once and in key order, as an upsert of several rows needs.
+    std::vector<InsertRow> chair_rows;
+    for (const auto &[serial, chair] : chairs)
+        chair_rows.push_back({serial, chair.report_id, chair.motorization, chair.firmware});
     // The upsert takes the new traits only when its report id is higher, so batches applied in any
     // order leave each chair at its newest report.
-    for (const auto &[serial, chair] : chairs)
-        statements.push_back(
-            {"INSERT INTO fleet_chairs (serial, last_report_id, motorization, firmware)"
-             " VALUES ($1, $2, $3, $4) ON CONFLICT (serial) DO UPDATE SET"
+    add_rows("INSERT INTO fleet_chairs (serial, last_report_id, motorization, firmware) VALUES ",
+             chair_rows,
+             " ON CONFLICT (serial) DO UPDATE SET"
              " motorization = CASE WHEN excluded.last_report_id > fleet_chairs.last_report_id"
              " THEN excluded.motorization ELSE fleet_chairs.motorization END,"
              " firmware = CASE WHEN excluded.last_report_id > fleet_chairs.last_report_id"
              " THEN excluded.firmware ELSE fleet_chairs.firmware END,"
              " last_report_id = CASE WHEN excluded.last_report_id > fleet_chairs.last_report_id"
              " THEN excluded.last_report_id ELSE fleet_chairs.last_report_id END",
-             {serial, chair.report_id, chair.motorization, chair.firmware}});
+             statements);
     for (const auto &[key, services] : months)
         statements.push_back(
             {"INSERT INTO fleet_months (month, firmware, part, services) VALUES ($1, $2, $3, $4)"
